The tray agent tests check the total flow at each outlet, and component balances over both outlets together. They do not pin down which component leaves where. The no-equilibrium test feeds only liquid water, nitrogen gas and liquid methanol, so it would pass even if the agent ignored the switch.

Please make the tests show the split by component for a feed with water vapour in its gas, with the equilibrium off and then on again, and for a gas feed that brings no liquid. The amounts the agent itself reports for its outlets should also be checked against the flows.

The agent under test has one real decision to make in each step, namely which outlet a component leaves through. The step helper, StepWith, sums what both outlets carry into `left` and compares that with the feed. This is a good conservation check, but adding the outlets together discards exactly the information about which one carried what.

The hot mixture test adds totals: 4.5 mol/s of liquid and 0.5 mol/s of vapour. The feed holds 0.5 mol/s of nitrogen and also 0.5 mol/s of water vapour, so these two numbers are ambiguous. If the agent sent the water vapour to the vapour outlet and the nitrogen to the liquid outlet, the totals would still be 4.5 and 0.5, and the sum over both outlets would still match the feed. The comment in that test says that the nitrogen alone makes up the vapour, but the mole checks do not establish it.

The test without equilibrium has a related weakness. Its first feed is 2 mol/s of liquid water and 1 mol/s of nitrogen gas, and its second is liquid methanol alone. No condensable vapour is present, so moving the condensable part of the gas into the liquid moves nothing. An agent that ignored SetEquilibriumOff would still give 2.0 and 1.0 for the first feed. The test remains useful for showing that nothing is carried over from the first step, but it does not show what the switch does.

The feed of the hot mixture test already distinguishes the two modes. With the equilibrium on, its water vapour joins the liquid. With it off, the header says that liquid and gas leave as the balance left them, so the vapour outlet should carry 0.5 mol/s of nitrogen and 0.5 mol/s of water, and the liquid outlet 2 mol/s each of water and methanol. I therefore move this feed into a fixture helper, WetFeed, and use the same mixture in both tests. The hot mixture test keeps the same flow, temperature and compositions.

For the comparison I want a helper that takes one outlet and the moles expected in it. ExpectSameMoles already compares by component, but it is described as checking every component of the expected set, so an unexpected extra component in the outlet could probably go unnoticed. ExpectOutlet therefore also adds up the expected moles and compares the sum with the outlet's MoleFlow. With both checks, a wrong component and a surplus one each cause a failure. I could tighten the shared comparison instead, but other agent tests probably rely on it, and this need is local to the tray.

The switch test feeds the same stream twice, first with the equilibrium off and then with it on. For the first step an agent that ignored the switch would give 0.5 mol/s of vapour where 1.0 mol/s is expected, and no water in it. For the second step, an agent that could not return to equilibrium would leave 1.0 mol/s of vapour where 0.5 mol/s is expected. Using one feed for both steps means that only the switch can account for the difference. StepWith clears the agent's streams before each step, so the feed is not connected twice.

The other case worth adding is a feed that is entirely gas. In the hot mixture test the condensed water joins 4 mol/s of liquid that is already present, so the situation where the condensate is the whole liquid is not covered by it. With 4 mol/s of gas that is three quarters nitrogen and one quarter water, I expect 3 mol/s of nitrogen as vapour and 1 mol/s of water as liquid. I use water rather than methanol because the existing totals already depend on water vapour condensing, whereas methanol enters the hot mixture only as a liquid.

The agent also exposes VaporOutMole and LiquidOutMole. A natural place to check them is StepWith, because each feed then checks them as well. The helper always steps by 1.0, so an amount in moles and a flow in mol/s have the same value. I deliberately keep that step length, since a different one would raise the separate question of how amounts and flows relate over a longer or shorter step.

I leave out new temperature checks. The hot mixture test already compares the liquid's temperature with its bubble point, and the gap here concerns where the moles go. For the all-gas feed I check only the split, because the temperature there also depends on the heat released by condensation, which is a different subject.

All existing assertions stay as they are, and the no-equilibrium test gets a comment saying why its feeds cannot reveal the switch. The expected figures follow from the feed fractions and from the header's description of the two modes. Only the tests change, so the agent's behaviour and its stored record are unaffected.

@@ -40,6 +40,30 @@
         ComponentMoles left = Carried(*m_vapourOut, 1.0);
         Accumulate(left, Carried(*m_liquidOut, 1.0), 1);
         ExpectSameMoles(Carried(*feed, 1.0), left);
+        // The step lasts 1 s, so the agent's amounts in mol equal the flows in mol/s.
+        EXPECT_NEAR(m_agent.VaporOutMole(), m_vapourOut->MoleFlow(), 1e-12);
+        EXPECT_NEAR(m_agent.LiquidOutMole(), m_liquidOut->MoleFlow(), 1e-12);
+    }
+
+    // Checks what one outlet carries, component by component. The total is compared as well, so
+    // a component that is not expected there fails too.
+    void ExpectOutlet(CSimuStream& outlet, const ComponentMoles& expected)
+    {
+        ExpectSameMoles(expected, Carried(outlet, 1.0));
+        double total = 0;
+        for (const auto& [id, moles] : expected) {
+            total += moles;
+        }
+        EXPECT_NEAR(outlet.MoleFlow(), total, 1e-9);
+    }
+
+    // A hot feed with water in both phases: where its water vapour leaves tells whether the
+    // equilibrium was applied.
+    CSimuStream* WetFeed()
+    {
+        return Stream(5, 95,
+                      {{MATERIAL_PHASE_LIQUID, 0.8, Set({{WATER, 0.5}, {METHANOL, 0.5}})},
+                       {MATERIAL_PHASE_GAS, 0.2, Set({{NITROGEN, 0.5}, {WATER, 0.5}})}});
     }
 
     CSimuMediaTrayWithNoHoldupAgent m_agent;
@@ -61,15 +85,16 @@
 
 TEST_F(SimuMediaTrayWithNoHoldupAgentTest, AHotCondensableMixtureLeavesAsLiquidAtItsBubblePoint)
 {
-    StepWith(Stream(5, 95,
-                    {{MATERIAL_PHASE_LIQUID, 0.8, Set({{WATER, 0.5}, {METHANOL, 0.5}})},
-                     {MATERIAL_PHASE_GAS, 0.2, Set({{NITROGEN, 0.5}, {WATER, 0.5}})}}));
+    StepWith(WetFeed());
 
     // The feed brings 5 * 0.8 = 4 mol/s of liquid and 5 * 0.2 * 0.5 = 0.5 mol/s each of nitrogen
     // and water vapour. The water vapour joins the liquid, giving 4.5, and the nitrogen alone
     // makes up the 0.5 of vapour.
     EXPECT_NEAR(m_liquidOut->MoleFlow(), 4.5, 1e-9);
     EXPECT_NEAR(m_vapourOut->MoleFlow(), 0.5, 1e-9);
+    // The totals alone would not notice the nitrogen and the water vapour trading places.
+    ExpectOutlet(*m_vapourOut, {{NITROGEN, 0.5}});
+    ExpectOutlet(*m_liquidOut, {{WATER, 2.5}, {METHANOL, 2.0}});
     const double T = m_liquidOut->Temperature();
     MaterialSet vapour;
     EXPECT_NEAR(CalBubblePointT(m_liquidOut->GetPhaseComposition(MATERIAL_PHASE_LIQUID), &vapour, 101325, T), T,
@@ -78,12 +103,40 @@
     EXPECT_GT(m_agent.EnthalpySurplus(), 0.0);
 }
 
+TEST_F(SimuMediaTrayWithNoHoldupAgentTest, AGasFeedGivesUpItsWaterVapourAsLiquid)
+{
+    StepWith(Stream(4, 95, {{MATERIAL_PHASE_GAS, 1.0, Set({{NITROGEN, 0.75}, {WATER, 0.25}})}}));
+
+    // No liquid comes in, so the 4 * 0.25 = 1 mol/s of water vapour is all the liquid there is.
+    ExpectOutlet(*m_vapourOut, {{NITROGEN, 3.0}});
+    ExpectOutlet(*m_liquidOut, {{WATER, 1.0}});
+}
+
+TEST_F(SimuMediaTrayWithNoHoldupAgentTest, TheSwitchDecidesWhereTheWaterVapourLeaves)
+{
+    CSimuStream* feed = WetFeed();
+
+    // Off: the water vapour stays with the nitrogen.
+    m_agent.SetEquilibriumOff(1);
+    StepWith(feed);
+    ExpectOutlet(*m_vapourOut, {{NITROGEN, 0.5}, {WATER, 0.5}});
+    ExpectOutlet(*m_liquidOut, {{WATER, 2.0}, {METHANOL, 2.0}});
+
+    // On again: the same feed gives its water vapour to the liquid.
+    m_agent.SetEquilibriumOff(0);
+    StepWith(feed);
+    ExpectOutlet(*m_vapourOut, {{NITROGEN, 0.5}});
+    ExpectOutlet(*m_liquidOut, {{WATER, 2.5}, {METHANOL, 2.0}});
+}
+
 TEST_F(SimuMediaTrayWithNoHoldupAgentTest, WithoutEquilibriumEachTickPassesItsOwnContentsOn)
 {
     m_agent.SetEquilibriumOff(1);
     StepWith(Stream(3, 40,
                     {{MATERIAL_PHASE_LIQUID, 2.0 / 3, Set({{WATER, 1.0}})},
                      {MATERIAL_PHASE_GAS, 1.0 / 3, Set({{NITROGEN, 1.0}})}}));
+    // The feeds here hold no condensable vapour, so the equilibrium would split them the same
+    // way. This test is about what is left over between steps, not about the switch.
     EXPECT_NEAR(m_liquidOut->MoleFlow(), 2.0, 1e-9);
     EXPECT_NEAR(m_vapourOut->MoleFlow(), 1.0, 1e-9);
 
